HEIC and AVIF files can carry a rotation or mirroring that the decoder promises to apply, but no test loads such a file. A reader that ignored it would show pictures on their side and report swapped sides, and the tests would still pass. Cover rotated and mirrored AVIF files: their pixels, their reported size, and the sides read from the boxes without reading the whole file.

The decoder's contract makes two promises about orientation. `streamHeifFile` applies the primary picture's rotation and mirroring as libheif does by default, and `readHeifSides` gives the size after rotation. `ReadPictureSize` likewise promises the full sides after rotation. The tests do not exercise any of this, because neither the pictures they load nor the file behind the `bytesRead` checks carries an orientation. If the pixels and the header size ever disagreed about a quarter turn, nothing here would notice.

avifenc can write these properties itself through `--irot` and `--imir`, so a real file with a real orientation box costs one tool run. The alternative is to patch bytes into a good encode, but adding a box means correcting the sizes and offsets around it, which is fragile. For the pixels I compare with what heif-convert writes, using `expectStreamedAndLoaded`, so streaming and whole loading are both checked. That also saves me from writing down which direction an angle or a mirror axis stands for: libheif's own tool decides it, and the contract is to do as libheif does.

Take a 64 x 40 picture. With `--irot 1` it must come back as 40 x 64, while `--irot 2` and `--imir 1` must keep 64 x 40. A reader that dropped the quarter turn would report 64 x 40 for the first case; today no check fails on that, and with the new case the size check and the picture comparison both do. The half turn and the mirror leave the sides alone, so only the pixel comparison can catch a reader that ignores them. That is why they belong in the same loop. Each case also pins the sides as literal numbers, so the size check does not depend on the reference.

The boxes-only path deserves its own check, because it could go wrong separately from the decode. Encoding the 320 x 200 photo with `--irot 1` must make `readHeifSides` return 200 and 320. For `bytesRead` I only require less than `turned.size()`. The tighter bound next to it rests on where `mdat` starts in the heif-enc file, and I do not need to repeat that for a second encoder's layout. Staying below the file size still catches a reader that pulls in the whole file to find the rotation.

The sides in both places are unequal, since a square picture would hide a missing swap. The options are AVIF only, so I do not claim anything about rotated HEIC files. The encodes stay lossy, which should be harmless because the reference comes from decoding the same file. `width`, `height` and `bytesRead` are reused as out parameters, so their earlier values must already have been checked by then, and for `bytesRead` they have.

@@ -71,6 +71,31 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 131);
         EXPECT_EQ(size->height, 97);
+    }
+}
+
+TEST(HeifDecoder, RotationAndMirroringAreApplied)
+{
+    TempDir dir;
+    // Unequal sides, so a quarter turn that is left out shows in the size as well.
+    writeBytes(dir.file("photo.png"), encodePng(testing_support::photoLikePicture(64, 40, 5)));
+    const struct {
+        const char* option;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{"--irot 1", 40, 64}, {"--irot 2", 64, 40}, {"--imir 1", 64, 40}};
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(turn.option);
+        ASSERT_TRUE(run(std::string("avifenc -s 10 ") + turn.option + " " + dir.file("photo.png") + " "
+                        + dir.file("turned.avif")));
+        // heif-convert applies the same properties, so it settles the direction of each turn.
+        ASSERT_TRUE(run("heif-convert " + dir.file("turned.avif") + " " + dir.file("reference.png")));
+        testing_support::expectStreamedAndLoaded(dir.file("turned.avif"), pngPicture(dir.file("reference.png")),
+                                                 [](const std::string& p) { return loadPicture(p, JpegIdct::Fast); });
+        const std::optional<PictureSize> size = ReadPictureSize(dir.file("turned.avif"));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, turn.width);
+        EXPECT_EQ(size->height, turn.height);
     }
 }
 
@@ -164,6 +189,16 @@
     // Less than 64 bytes past the mdat tag: at most the mdat header and a little beyond.
     EXPECT_LT(bytesRead, static_cast<int64_t>(mdat) + 64);
 
+    // A quarter turn is told by the boxes too: the sides come back swapped, and the file is still
+    // not read whole.
+    ASSERT_TRUE(run("avifenc -s 10 --irot 1 " + dir.file("photo.png") + " " + dir.file("turned.avif")));
+    PictureFile turned;
+    ASSERT_TRUE(turned.open(dir.file("turned.avif")));
+    ASSERT_TRUE(readHeifSides(turned, &width, &height, &bytesRead));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 320);
+    EXPECT_LT(bytesRead, turned.size());
+
     // The boxes alone, the coded data cut off: the size is still read (as
     // a truncated JPEG's is), though the picture no longer decodes.
     writeBytes(dir.file("cut.heic"), bytes.substr(0, mdat + 100));
